The tests for the calendar control and the date and time dialog do not cover the Gregorian reform, where 4 October 1582 is followed by 15 October. Please add coverage showing that the calendar has no place for the skipped days and refuses to select them, and that the dialog treats the two dates as consecutive days. A regression there would silently give the chart a wrong date.

The library's calendar is Julian up to 4 October 1582 and Gregorian from 15 October, so ten day numbers of that month do not exist. The `MonthCalendar` header promises that `cellOfDay` gives -1 for them and that `setCDay` ignores them. The check just before the new calendar test covers a different refusal, that of a day beyond the month. The skipped days lie inside the month's range of numbers, so a comparison with the length of the month cannot catch them. They need a check of their own.

For the calendar I start on 4 October 1582 with that day selected. The month starts on a Monday, so the 4th stands in cell 10. For each day from 5 to 14 I expect `cellOfDay` to give -1 and `cDay()` to stay 4 after `setCDay`. Without the reform, day 5 would stand in cell 11 and day 15 in cell 21, and 21 % 7 is 0, the Monday column. The real 15 October 1582 is a Friday, so its cell must give 4 modulo 7. That one value catches a grid that merely blanks the missing days without moving the later ones.

I check the column of the 15th and not its exact cell number, because the weekday is what the calendar rule fixes. Whether the 15th comes directly after the 4th in the grid is a layout decision, and I would rather not pin it here. The cell is used as an index for `cellText`, so an `ASSERT_GE` comes first and a result of -1 stops the test before it reads outside the array. Selecting the 15th afterwards shows that the refusal ends where the gap ends.

For the dialog I go through `AcceptDateTime` and then `DateTimeOnOpen`, because a caller can store the Julian day and open the dialog on it later. With `DateOnly` set, 4 October must give 2299159.5 and 15 October 2299160.5, exactly one day apart. If the 15th were read in the Julian calendar, it would give 2299170.5, ten days too late. Opening on each of these Julian days must show the same day, month and year again, at hour 0. Both halves are needed: a matching error in the two conversions would survive the round trip, and the fixed Julian days expose it.

I do not ask what the dialog does when 5 to 14 October is typed, since its header does not say what `AcceptDateTime` should do with such a date. I also leave out seconds that round past midnight on 4 October, because how that carry behaves across the gap still has to be checked. The new tests use fixed dates and need no clock, and the program itself does not change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(leap.selectedCell(), -1);
     leap.setCDay(32);
     EXPECT_EQ(leap.cDay(), 29) << "a day beyond the month is ignored";
+}
+
+TEST(MonthCalendar, DaysSkippedInOctober1582)
+{
+    // Thursday 4 October 1582 (Julian) was followed by Friday 15 October (Gregorian).
+    MonthCalendar c(1582, 10, 4);
+    EXPECT_EQ(c.cellOfDay(4), 10) << "the month starts on a Monday";
+    for (int day = 5; day <= 14; ++day) {
+        EXPECT_EQ(c.cellOfDay(day), -1) << "skipped day " << day;
+        c.setCDay(day);
+        EXPECT_EQ(c.cDay(), 4) << "skipped day " << day;
+    }
+    const int cell = c.cellOfDay(15);
+    ASSERT_GE(cell, 7);
+    EXPECT_EQ(cell % 7, 4) << "the 15th stands in the Friday column";
+    EXPECT_EQ(c.cellText(cell).trimmed(), QStringLiteral("15"));
+    c.setCDay(15);
+    EXPECT_EQ(c.cDay(), 15);
 }
 
 TEST(MonthCalendar, ClicksAndTheFifteenTwipStrip)
@@ -196,6 +214,25 @@
     EXPECT_EQ(last, 2100);
 }
 
+TEST(DateTimeDialog, OctoberReform1582)
+{
+    // The two dates are consecutive days, so their midnights are one Julian day apart.
+    struct Row {
+        int day;
+        double midnight;
+    } rows[] = {{4, 2299159.5}, {15, 2299160.5}};
+    for (const Row &r : rows) {
+        DateTimeExchange e;
+        e.DateOnly = -1;
+        AcceptDateTime(e, r.day, 10, 1582, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(e.JulianDay, r.midnight) << "day " << r.day;
+        // Opening on the Julian day just given must show the accepted date again.
+        e.FromJulianDay = -1;
+        const DateTimeShown s = DateTimeOnOpen(e);
+        EXPECT_EQ(std::vector<int>({s.day, s.month, s.year, s.hour}), std::vector<int>({r.day, 10, 1582, 0}));
+    }
+}
+
 TEST(FieldDialog, BoxesSnapshotAndNegativeZero)
 {
     struct Row {
